When a file in the UI directory is a symlink, serve sends the content type of the link's target instead of that of the requested name. An index.html that links to index.html.v2 goes out as application/octet-stream, and browsers may download such a page instead of showing it. The content type should follow the name the request asked for. If that name has no known extension, the target's extension should still decide, as it does today. When index.html is served as the fallback, its type should follow index.html, not the path that failed. What resolve returns must not change.

The fault is in how serve picks the content type. It takes the path that resolve returns, or the one inside_root returns for the fallback, and passes it to content_type_for. That path comes out of fs::canonical, so every symlink in it has been followed. Its last component is the name of the link's target, which need not resemble the name in the request. The same path is used for two questions: where the bytes are, and what kind of content they are. The canonical path answers the first correctly, but it can answer the second wrongly.

Take a UI directory in which index.html is a link to index.html.v2 in the same directory, and a GET for "/". The candidate is root_ with index.html appended, and the canonical path ends in index.html.v2. content_type_for finds no entry for ".v2", falls out of its loop and returns "application/octet-stream". The status is 200 and the body is the right HTML, but a browser given that type will typically offer a download. With the new lines the name is still index.html when the type is chosen, so the answer should be text/html, assuming kTypes has the usual entry for ".html".

The same happens to scripts and stylesheets. If assets/app.js links to a file stored under a bare hash such as 3fa9c1, the target has no extension at all and the script also goes out as application/octet-stream. Browsers refuse module scripts with a type like that, so the page would load and then do nothing. Storing files under hashes or version suffixes and linking the public names to them is an ordinary way to lay out a directory, and the class already says that it follows symlinks.

The name is lost inside resolve. It builds a local candidate from the decoded path and then returns only inside_root(candidate), so serve has no way to learn what the candidate was called. The fix therefore has to keep both paths available in serve: the one built from the request and the one the file system gives back for it.

I considered letting inside_root return the candidate instead of the canonical path. That would repair the type, but resolve is public and is documented as giving the file a request path maps to, so a caller or a test may well compare its result with a canonical path. It would also mean that serve reads through the link again after the check, whereas today it opens the very path that was checked. I want the file that is opened to stay exactly the one inside_root returns.

Changing the signature of resolve or inside_root so that it returns a pair is not an option either. Both are declared in the header, and this is a matter for the implementation alone. A free function in the anonymous namespace is enough. The part of resolve that turns the raw path into a candidate needs only the root and the path, so it can move into named_file with its refusals, its segment handling and its index.html rule for directories intact. resolve then becomes named_file followed by inside_root and returns what it returned before.

serve calls the same two steps itself and keeps the first result. I do not want serve to call resolve and then rebuild the name separately, because the decoding and the directory rule would run twice, and the two results could disagree if the directory changed in between. With one call to named_file, the name used for the type is the very path that inside_root checked.

The requested name cannot simply replace the target's name, though. A link called manual that leads to manual.pdf gets the target's type today, presumably application/pdf, and that is useful. Going by the name alone would turn it into application/octet-stream, which is the present fault in reverse. So served_type asks content_type_for about the name first and asks about the real file only when the first answer is the unknown type. For a file reached without a symlink, both paths end in the same component and the result is the one it is today.

That rule needs a way to recognise the unknown type. content_type_for returns a string literal for it, and repeating that literal in a comparison would leave two copies that must stay equal. I give it one name, kUnknownType, and use it both in the return and in the comparison. The function's signature and the text it returns stay the same, so anything else that calls it gets the same answers.

There is one more visible difference. If a link has a known extension and its target has a different known one, say theme.css leading to theme.txt, the response now carries the type for ".css" where it used to carry the type for ".txt". I think this is right, because the page asked for a stylesheet by that name, and whoever made the link chose the name for its readers. It follows directly from letting the name count first.

The fallback needs care, because it is where a careless version of this would go wrong. Suppose a GET for /gone.js finds no file and the index is served in its place. If serve kept the name from the request, it would label an HTML page as JavaScript. So when inside_root yields nothing, serve sets the name to root_ / "index.html" before it checks that path, and the type is then chosen from index.html. The same assignment covers a refused path, for which named_file gives no value. After that block the name always holds a value, so dereferencing it for the header is safe. If the index is missing too, the 404 is returned before the name is used.

Two comments have to follow the code. The one at the top of the file says that resolve produces the candidate, which will be the work of named_file, and it should also state the order in which the type is decided. The comment in inside_root explains only that missing files end there. It should add that the canonical path can end in a different name, since that fact is what caused the mistake.

The callers need no change. The router hands a request to serve when its table does not match the path, and it gets a Response as before. The router tests that expect 404 for /nothing and 200 for /assets/app.js look only at the status, which does not depend on how the type is chosen. Opening and reading the file is also untouched: read_file still receives the path that passed inside_root.

Tests should build a temporary root with real links. One pins index.html linking to index.html.v2 and expects text/html for "/", with the target's bytes in the body. A second links app.js to a file without an extension. A third links manual to manual.pdf and expects the PDF type, which guards the second lookup. A fourth asks for a missing .js path while index.html is itself a link, and expects text/html. Finally, resolve on a linked name should still return the target's canonical path, so that nobody later moves the requested name into its result.

@@ -1,7 +1,9 @@
 /*
- * Maps a request path to a file's bytes. serve checks the method, resolve turns the path into a
- * candidate under root_, inside_root accepts or rejects it by its real location, and read_file
- * loads it. The index.html fallback passes through inside_root as well, so serve reads nothing
+ * Maps a request path to a file's bytes. serve checks the method, named_file turns the path into
+ * a file name under root_, inside_root accepts or rejects it by its real location, and read_file
+ * loads it. resolve is named_file and inside_root together. The content type goes by the name
+ * first and by the real file second (served_type), since a symlink can join two different names.
+ * The index.html fallback passes through inside_root as well, so serve reads nothing
  * that skipped that check. root_ is set in the constructor and the methods are const, so requests
  * share no changing state.
  */
@@ -31,6 +33,42 @@
   // than nullopt.
   if (in.bad()) return std::nullopt;
   return std::move(buffer).str();
+}
+
+// The content type of an extension that content_type_for does not know.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The content type of a file requested as `named` and read from `real`; a symlink can make the
+// two names differ. The requested name counts first ("index.html" may lead to "index.html.v2").
+// The real file's extension decides only when the name's is unknown ("manual" leading to
+// "manual.pdf").
+std::string_view served_type(const fs::path& named, const fs::path& real) {
+  const std::string_view type = content_type_for(named);
+  return type != kUnknownType ? type : content_type_for(real);
+}
+
+// The file under root that a request path names, with the names as requested: it may be a symlink
+// or not exist at all. Nothing when the path is refused.
+std::optional<fs::path> named_file(const fs::path& root, std::string_view raw_path) {
+  const auto decoded = percent_decode_utf8(raw_path);
+  if (!decoded) return std::nullopt;
+  // Tested after decoding, so an encoded "%5C" or "%00" is caught too.
+  if (decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos) return std::nullopt;
+  fs::path named = root;
+  std::string_view rest = *decoded;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // Skips the leading slash and doubled ones: "/a//b.js" becomes a/b.js under the root.
+    if (segment.empty()) continue;
+    if (segment == "." || segment == "..") return std::nullopt;
+    named /= std::string(segment);
+  }
+  std::error_code ec;
+  // For "/" the name is still the root, which becomes its index.html.
+  if (fs::is_directory(named, ec)) named /= "index.html";
+  return named;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 StaticUi::StaticUi(fs::path root) {
@@ -82,7 +120,9 @@
 
 std::optional<fs::path> StaticUi::inside_root(const fs::path& candidate) const {
   std::error_code ec;
-  // Fails for a path that does not exist, so missing files end here.
+  // Fails for a path that does not exist, so missing files end here. Symlinks are followed, so the
+  // result can end in another name than the candidate: it tells where the bytes lie, not what the
+  // request called them.
   const fs::path real = fs::canonical(candidate, ec);
   if (ec) return std::nullopt;
   // Component-wise prefix test: "/ui-other" is not inside "/ui".
@@ -94,25 +134,9 @@
 }
 
 std::optional<fs::path> StaticUi::resolve(std::string_view raw_path) const {
-  const auto decoded = percent_decode_utf8(raw_path);
-  if (!decoded) return std::nullopt;
-  // Tested after decoding, so an encoded "%5C" or "%00" is caught too.
-  if (decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos) return std::nullopt;
-  fs::path candidate = root_;
-  std::string_view rest = *decoded;
-  while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Skips the leading slash and doubled ones: "/a//b.js" becomes a/b.js under the root.
-    if (segment.empty()) continue;
-    if (segment == "." || segment == "..") return std::nullopt;
-    candidate /= std::string(segment);
-  }
-  std::error_code ec;
-  // For "/" the candidate is still root_, which becomes its index.html.
-  if (fs::is_directory(candidate, ec)) candidate /= "index.html";
-  return inside_root(candidate);
+  const auto named = named_file(root_, raw_path);
+  if (!named) return std::nullopt;
+  return inside_root(*named);
 }
 
 Response StaticUi::serve(const Request& request) const {
@@ -121,15 +145,21 @@
     refused.headers.set("allow", "GET,HEAD");
     return refused;
   }
-  std::optional<fs::path> file = resolve(request.path);
-  if (!file) file = inside_root(root_ / "index.html");
+  std::optional<fs::path> named = named_file(root_, request.path);
+  std::optional<fs::path> file;
+  if (named) file = inside_root(*named);
+  if (!file) {
+    // The name changes with the file: the index sent for a missing "/gone.js" is still HTML.
+    named = root_ / "index.html";
+    file = inside_root(*named);
+  }
   if (!file) return Response::empty(404);
   auto content = read_file(*file);
   // The file can vanish or be unreadable after the check.
   if (!content) return Response::empty(404);
   Response response;
   response.status = 200;
-  response.headers.set("content-type", std::string(content_type_for(*file)));
+  response.headers.set("content-type", std::string(served_type(*named, *file)));
   response.body = std::move(*content);
   return response;
 }
